When a call into the CALWIN32 stand-in fails, the test author gets only a status code. The same kInvalidConnection covers an unknown handle and a wrong connection number, and a missing netware_servers.txt looks like a table without the wanted server. A mistyped object id is not reported at all: the call succeeds with whatever part of the text parsed. Failures that come from the table, the arguments or a missing NWCallsInit should state their cause in the Windows debug output, as should a malformed object id. Statuses, returned values and calls.log must stay as they are.

The calls here report failure through a status code and nothing else. That is right for the bridge, which has to see what the real client would give it, but it is poor for the person who writes the test data. A wrong row in netware_servers.txt, a wrong handle and a forgotten initialization all end in a bare number, and the author has to work backwards from that number to the cause.

The clearest case is NWGetConnectionInformation. One condition joins a null row and a number other than connection + 40, and both give kInvalidConnection. With handle 2, the only number accepted is 42. If the bridge passes 41, the status is the same as for a handle that does not exist. I split the condition, so that the mismatch gets its own message with the number received, the handle, and the number the handle really has.

The object id is worse, because nothing fails. The field goes through strtoul in base 16 with no end pointer, so any trailing text is dropped silently. For a field of "0000001G" the call returns kOk and the id 1, and the test then probably fails somewhere far away from the typing mistake. With the new lines the call still returns kOk and the id 1, but the debug output says that the object id "0000001G" is not 8 hex digits and that 0x00000001 is returned.

I considered refusing such a row with an error status. The present comment says that a row lacking the field gives 0, so that leniency is deliberate, and an existing test may rest on a short row. A new status would also be an answer invented here. I therefore keep the value and only report the problem. The check compares the field with the form the file's header comment gives, 8 hex digits, and so it also catches an empty field, a prefix and a value too long for a DWORD.

The next question is where the text goes. calls.log is the obvious candidate, since standinLog is already at hand, but its contract is one line per call received. A test may well compare or count those lines, and extra text would break it. Standard error belongs to the process that loads this library, and its output may be captured too. OutputDebugStringA comes with windows.h, which is already included, and it leaves both alone. A debugger or a debug output viewer picks the messages up.

The unknown handle is explained inside serverOf and not after each lookup. Every failed lookup passes through that function, so one message there serves its callers, and they can keep their null checks. The message does not name the API call, but calls.log already records which call came in. Take a table of two servers and handle 7. Today serverOf returns null without a word. Afterwards it still returns null, and the debug output reads "calwin32: connection handle 7 is unknown: netware_servers.txt has 2 server(s)". Handle 0 takes the same path.

A missing table deserves its own wording. standinRead gives no rows for a missing file, so a misplaced data folder looks exactly like an empty table. standinHas can tell the two apart, and standinDir gives the folder that was searched, which is empty when TDB_STANDIN_DIR is unset. I put this into one small function that describes the table, because the failed handle lookup, the failed default lookup and the failed name lookup all need it. A quoted empty folder name in the message then points straight at the environment variable.

In NWGetConnectionList the failure before initialization shares its return with the injected one. I separate them, because an injected status comes from a rule that the test wrote itself and needs no explanation. The order stays the same: injected is still asked first, so the call is still counted before initialized has any effect. The message says that NWCallsInit has not been called or that its last call failed, since the flag alone cannot tell which of the two happened.

NWGetDefaultConnectionID and NWGetConnectionHandle get their message after their loops, just before the final return of c, so a successful search prints nothing. The name lookup can be reached with a null server, and therefore standinText supplies "(null)" for the message. The formatting goes into a fixed buffer of 1,000 bytes. A very long server name only shortens the message, and the prefix and the newline are added afterwards, so they survive the cut.

A test should pin down mainly what does not move: kInvalidConnection for handle 7 and for the pair of handle 2 and number 41, kNoConnection from NWGetConnectionList before NWCallsInit, and id 1 with kOk for "0000001G". It should also check that calls.log still holds one line for each of these calls. The message texts are meant for people, so I would not fix their wording in a test.

@@ -3,10 +3,15 @@
 //   netware_servers.txt  server name, the user's object id (8 hex digits),
 //                        default (1/0), user name
 // A connection handle is the server's line number, from 1.
+// A call that fails on this table, on its arguments or for want of NWCallsInit says why in the
+// Windows debug output; calls.log keeps its one line per call.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/standins/common/standin.h"
@@ -31,10 +36,32 @@
 
 std::vector<StandinRow> servers() { return standinRead("netware_servers.txt"); }
 
+// Writes one message to the debug output (printf-style; cut at 999 characters). Injected failures
+// are not explained: the test asked for them.
+void explain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void explain(const char* format, ...) {
+  char text[1000] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA((std::string("calwin32: ") + text + "\n").c_str());
+}
+
+// What the messages say of the table, so that a missing file is not taken for an empty one.
+std::string tableText(const std::vector<StandinRow>& rows) {
+  if (!standinHas("netware_servers.txt")) {
+    return "netware_servers.txt is missing from folder \"" + standinDir() + "\"";
+  }
+  return "netware_servers.txt has " + std::to_string(rows.size()) + " server(s)";
+}
+
 // The result points into rows, so callers must keep that vector alive while they use it. Handle 1
-// is rows[0]; 0 or a handle past the last row gives null.
+// is rows[0]; 0 or a handle past the last row is explained and gives null.
 const StandinRow* serverOf(const std::vector<StandinRow>& rows, DWORD connection) {
-  return connection >= 1 && connection <= rows.size() ? &rows[connection - 1] : nullptr;
+  if (connection >= 1 && connection <= rows.size()) return &rows[connection - 1];
+  explain("connection handle %lu is unknown: %s", connection, tableText(rows).c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
   Code c = initialized ? kOk : kNoConnection;
   // The rules are asked first, so the call is counted even before init. An injected status returns
   // with list and count untouched.
-  if (injected("NWGetConnectionList", &c) || c != kOk) return c;
+  if (injected("NWGetConnectionList", &c)) return c;
+  if (c != kOk) {
+    explain("no connection list: NWCallsInit has not been called, or its last call failed");
+    return c;
+  }
   WORD n = static_cast<WORD>(servers().size());
   // The count reported is what fits, not the total: five servers with size 3 give handles 1, 2, 3
   // and a count of 3.
@@ -90,6 +121,7 @@
       return kOk;
     }
   }
+  explain("no row has 1 in the default field: %s", tableText(rows).c_str());
   return c;
 }
 
@@ -106,6 +138,7 @@
       return kOk;
     }
   }
+  explain("no server is named %s: %s", standinText(server), tableText(rows).c_str());
   return c;
 }
 
@@ -128,11 +161,24 @@
   if (injected("NWGetConnectionInformation", &c)) return c;
   std::vector<StandinRow> rows = servers();
   const StandinRow* row = serverOf(rows, connection);
-  if (!row || number != connection + 40) return kInvalidConnection;
+  if (!row) return kInvalidConnection;
+  if (number != connection + 40) {
+    explain("connection number %u is not that of handle %lu, which has %lu", number, connection,
+            connection + 40);
+    return kInvalidConnection;
+  }
   standinCopy(objectName, 48, standinField(*row, 3));
   if (objectType) *objectType = 0x0100;  // a user, in the client's byte order
-  // The file holds the id in hex without needing a prefix; a row lacking the field gives 0.
-  if (objectId) *objectId = static_cast<DWORD>(std::strtoul(standinField(*row, 1).c_str(), nullptr, 16));
+  // The file holds the id in hex without needing a prefix; a row lacking the field gives 0. Text
+  // other than 8 hex digits is explained, and what strtoul makes of it is still returned.
+  if (objectId) {
+    const std::string& id = standinField(*row, 1);
+    *objectId = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 16));
+    if (id.size() != 8 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      explain("object id \"%s\" of server %s is not 8 hex digits, 0x%08lX is returned", id.c_str(),
+              standinField(*row, 0).c_str(), *objectId);
+    }
+  }
   if (loginTime) std::memset(loginTime, 0, 7);
   return kOk;
 }
